The restore glyph in the title bar is lopsided. The back square stays one pixel clear of the front square along the top, but on the right a leftover piece of its bottom edge runs into the front square, so at this size the two outlines merge into a smudge. The back square should keep the same one-pixel distance on both sides where it shows.

DrawRestoreButton builds the glyph from two 8 by 8 outlines and cuts the hidden part of the back one away with a hand-written rectangle. The comment says this rectangle covers the front square and one pixel around it, but its numbers do not. The front square spans cx - 5 to cx + 3 horizontally and 7 to 15 vertically. RectShape(cx - 6, 6, 9, 10) starts one pixel to the left, one pixel above, and ends one pixel below at 16, but its right side is cx + 3, which is exactly the front square's own right side. The width should be 10, not 9.

Take cx = 14. The front square covers x from 9 to 17 and the back one covers x from 11 to 19 and y from 5 to 13. The present rectangle removes x from 8 to 17, so the back square's bottom edge in row 12 survives from x = 17 onwards. Pixel (17, 12) is therefore almost fully inked and joins the front square's right edge in column 16 to the back square's right edge in column 18. With the cut ending at x = 18, pixel (17, 12) is empty. Column 17 is then clear beside the front square, just as row 6 already is above it.

Changing the 9 to a 10 would be enough to correct the picture. However, the mistake comes from writing the front square's box twice, once as an outline and once as a separately padded rectangle, with nothing tying the two together. I prefer a small helper next to Outline that takes the front box and a gap and pads all four sides itself. DrawRestoreButton then states the front corner, the side length, the step and the gap once each, and both outlines and the cut follow from them. The helper has only this one user for now, but it is short and keeps the padding arithmetic in one place.

The visible outlines keep their positions: the front is still at cx - 5 and 7, and the back is still 2 pixels right and 2 pixels up from it. The back square's top edge in row 5 lies above the cut, and its right edge in column 18 lies just beyond the cut's new right side, so both remain. The coordinates are whole numbers when cx is, so the wider cut adds no blurred column. The cut applies only to the back outline before the union, so the front outline cannot lose anything to it.

The tool writes every recipe to its own PNG, so the restore button's image file changes, in each state that draws this glyph. A test should render that image and, in the normal frame with cx = 14, check that pixel (17, 12) has alpha 0 while (18, 9) and (16, 9) stay inked. Checking that (13, 6) is empty and (13, 5) is inked would pin down the matching gap above the front square.

@@ -84,6 +84,15 @@
     // The radius shrinks by the same half width so the stroke follows the outer corner, and it is
     // kept at zero or above.
     return RoundRect(x + half, y + half, w - width, h - width, std::max(r - half, 0.0f)).Stroke(width);
+}
+
+// What is left of back when a box lies in front of it: everything under the box goes, and so does
+// a margin of gap pixels on each of the box's four sides.
+Shape Behind(const Shape& back, float x, float y, float w, float h, float gap)
+{
+    // The padding is added on both sides of each axis, so the box's far edges get the same
+    // clearance as its near ones.
+    return back - RectShape(x - gap, y - gap, w + 2 * gap, h + 2 * gap);
 }
 
 Shape Cross(float cx, float cy, float half, float width)
@@ -335,11 +344,15 @@
 void DrawRestoreButton(Canvas& c)
 {
     DrawCaptionButton(c, false, [](float cx, float) {
-        const Shape front = Outline(cx - 5, 7, 8, 8, 1.5f);
-        // The back square sits 2 pixels right and 2 pixels up from the front one. Subtracting a
-        // rectangle that covers the front square and one pixel around it leaves only the back
-        // square's top and right edges.
-        const Shape back = Outline(cx - 3, 5, 8, 8, 1.5f) - RectShape(cx - 6, 6, 9, 10);
+        constexpr float side = 8, radius = 1.5f;
+        // The back square sits step pixels right and step pixels up from the front one. With a
+        // step of 2 and 1-pixel outlines, a gap of 1 is the clear pixel between the two.
+        constexpr float step = 2, gap = 1;
+        const float x = cx - 5, y = 7;
+        const Shape front = Outline(x, y, side, side, radius);
+        // Only the back square's top and right edges show, both equally far from the front square.
+        const Shape back =
+            Behind(Outline(x + step, y - step, side, side, radius), x, y, side, side, gap);
         return front | back;
     });
 }
